The snapshot reader for volumes in use repeats its layout arithmetic. Whether records share a cluster or span several is decided separately for each record calculation in the main loop. Bits per bitmap cluster are recomputed in each function that needs them, and a boolean repeatedly selects between the two bitmaps. A slip in one copy would silently check the wrong record or bitmap cluster. State each of these rules once, and make the batch-reading code shorter to follow. Results, disk reads, processing order and errors must stay exactly as they are today.

The snapshot reader numbers its work in one 32-bit space: MFT records first, then clusters of the MFT bitmap, then clusters of the cluster bitmap. Every step translates between a sector, a cluster, a VCN, a record and such an item number. The translations are correct today, but they are written out wherever they are needed, so a reader has to establish several times that the copies agree.

The record side is the clearest case. `recordsPerCluster` and `clustersPerRecord` are computed at the top of `ReadControlStructuresOnSnapshot`, and the loop then tests `clustersPerRecord` in four conditional expressions. One turns a changed sector into a record, one finds the VCN of a record, one finds the end of the batch within the run, and one finds how many records fit the buffer. All four express the same fact, namely that records either share a cluster or fill one or more clusters each.

The bitmap side has a similar problem. Eight times the cluster size is computed in `LoadBitmapRunlist`, in `SnapshotCheckRecords`, in both bitmap cluster functions and again in the main function. Rounding a bit count up to clusters is written three times. `SnapshotCheckRecords` also works out the item number of an MFT-bitmap cluster itself, as `recordCount + n / bitsPerCluster`. It must match `bitmapBase` in the main function, although nothing ties the two together.

In the main function, a boolean called `mft` chooses the base item and the checking function inside the `bitmapClusters` lambda. Further down, a boolean of the same name chooses the base, the cluster total and the run list. Two bitmaps with the same set of properties suggest one description per bitmap, passed to the code that reads it.

I therefore want three small value types in the file's anonymous namespace. `MftRecordGeometry` answers the four record questions and gives the sector offset of a record inside its cluster. `BitmapItems` describes one bitmap as a stretch of items and knows the bit range of each cluster. `SnapshotItems` places the two stretches one after the other and gives the total. The rounding and the reading of a single bit become two free functions beside them.

I considered splitting the main function into several member functions, but each would have to be declared in the class header, and the state they share would have to become members or long parameter lists. Types local to this file avoid both. They take plain numbers instead of a processor, so they need no access to the class and their arithmetic can be checked by hand.

Each bitmap also needs its run list and its checking function, and these belong to the main function only. A local struct, `BitmapFile`, holds the items, the run list and a pointer to the member function. The lambda that reads bitmap clusters then takes a `BitmapFile` and calls through that pointer, so the boolean is no longer needed. The two internal errors about a bitmap block already processed keep their separate numbers and texts, so those two branches stay written out.

The record batch can become shorter as well. At present a record is loaded by number in two places: once when the run is missing or the batch ends at `i + 1`, and once when a handled record cuts the batch to one. Starting with a `count` of 1 and raising it only when the run allows more gives a single path. `FindNthSetBit` is still called only when `end` is above `i + 1`, and the result still goes to `SnapshotCheckRecords` in the same form.

Take 8-sector clusters and 2-sector records, so four records share a cluster. If the snapshot reports sector 83 of the volume, it lies in cluster 10, and if that is VCN 5 of the MFT, the present expression gives 5 * 4 + 41 % 4, which is record 21. `RecordAt(5, 83)` evaluates the same expression and gives 21. When the scan starts at record 21 with 3 clusters left in the run, `end` is 32 both ways. If record 25 is already handled, the batch is four records and its read starts 2 sectors into the cluster, before and after.

The other case is a record of 2 clusters split across two runs. For record 7 the VCN is 14, and with one cluster left `end` is 15 / 2, which is 7. The present code sees that this is not above 8, loads the record by number and moves `scan` to 8. In the new form `count` simply stays 1, so the same load follows and `scan` becomes 8 again. The buffer limit also keeps its minimum of one record, because `RecordsIn(bufferClusters)` can be 0 only when one record is larger than the buffer, and `std::max` then raises it to 1.

The bitmap batch has a similar detail. Today the loop looks for a handled item from `i + 1` on, and `std::max<uint32_t>(n, 1)` is applied afterwards in two places. I raise `n` to at least 1 first and then search from `i` with `FindNthSetBit`. Item `i` was found as a clear bit, so the search cannot stop there, and the first hit gives the same length as the loop. Because `i` lies inside the bitmap's stretch, the remaining cluster count is at least 1.

One point about overflow needs care. The present code adds up the item total in 64 bits and throws before it computes `blockBase`. `SnapshotItems` computes the first item of the cluster bitmap in its constructor, where a 32-bit sum could wrap on an absurdly large volume. `Count()` still adds in 64 bits, and the check against `0xFFFFFFFFu` runs before anything uses that first item, so such a volume is refused with the same error.

The bitmap functions must also keep their order of work bit by bit, because an error stops the scan at the first conflicting bit. I leave both loops as they are and change only where their bounds and the bit come from. With 4096-byte clusters a cluster holds 32768 bits, so record 40000 still belongs to item `recordCount + 1`, now through `ItemOfBit`.

Tests should pin down behaviour, since no result is meant to change. Useful volumes are one with several records per cluster, one with records of exactly one cluster, and one with 1-sector clusters and a fragmented MFT, so that a record crosses two runs. Each should be read once with no reported change and once with changes to a record and to a cluster of each bitmap. The counts, the claimed clusters and the condition flags should then match what the reader produces today.

@@ -31,6 +31,81 @@
     kStateInUse = 3,           // directories, reserved records, records known from the MFT bitmap
 };
 
+// Bit i of a bitmap cluster as it was read from disk.
+bool BitOfCluster(const uint8_t* data, uint64_t i) { return data[i / 8] >> (i % 8) & 1; }
+
+// The clusters that `bits` bits of a bitmap fill, the last one possibly only in part.
+uint32_t ClustersOfBits(uint32_t bits, uint32_t clusterBytes) {
+    const uint64_t bitsPerCluster = uint64_t(8) * clusterBytes;
+    return uint32_t((bits + bitsPerCluster - 1) / bitsPerCluster);
+}
+
+// Where the records lie in the clusters of the MFT. Records either share a cluster or fill one or
+// more clusters each; the two cases are told apart here and nowhere else.
+struct MftRecordGeometry {
+    // With 8-sector clusters and 2-sector records recordsPerCluster is 4 and clustersPerRecord 0;
+    // with 1-sector clusters they are 1 and 2.
+    MftRecordGeometry(uint32_t sectorsPerCluster, uint32_t sectorsPerRecord)
+        : recordSectors(sectorsPerRecord),
+          recordsPerCluster(std::max<uint32_t>(1, sectorsPerCluster / sectorsPerRecord)),
+          clustersPerRecord(sectorsPerRecord / sectorsPerCluster) {}
+
+    // The VCN at which a record starts.
+    uint32_t FirstVcn(uint32_t record) const {
+        return clustersPerRecord ? record * clustersPerRecord : record / recordsPerCluster;
+    }
+    // The whole records in a stretch of clusters that begins with a record.
+    uint64_t RecordsIn(uint64_t clusters) const {
+        return clustersPerRecord ? clusters / clustersPerRecord : clusters * recordsPerCluster;
+    }
+    // The record over a sector of the volume that lies in cluster `vcn` of the MFT. With 4 records
+    // of 2 sectors to a cluster, sector 83 lies in cluster 10; if that is VCN 5, the record is
+    // 5 * 4 + 41 % 4 = 21.
+    uint32_t RecordAt(uint32_t vcn, uint64_t sector) const {
+        if (clustersPerRecord) return vcn / clustersPerRecord;
+        return vcn * recordsPerCluster + uint32_t(sector / recordSectors) % recordsPerCluster;
+    }
+    // The sectors before a record inside its first cluster; 0 when a record fills one cluster or
+    // more.
+    uint32_t SectorInCluster(uint32_t record) const { return record % recordsPerCluster * recordSectors; }
+
+    uint32_t recordSectors;
+    uint32_t recordsPerCluster;
+    uint32_t clustersPerRecord;   // 0: records smaller than a cluster
+};
+
+// One of the two bitmaps as a stretch of work items, one for each cluster its bits fill.
+struct BitmapItems {
+    BitmapItems(uint32_t first, uint32_t bits, uint32_t clusterBytes)
+        : firstItem(first), clusters(ClustersOfBits(bits, clusterBytes)), bitCount(bits),
+          bitsPerCluster(uint64_t(8) * clusterBytes) {}
+
+    uint32_t ItemOfBit(uint32_t bit) const { return uint32_t(firstItem + bit / bitsPerCluster); }
+    // The bits [FirstBit, EndBit) a cluster holds, without those past the end of the bitmap.
+    uint64_t FirstBit(uint32_t cluster) const { return cluster * bitsPerCluster; }
+    uint64_t EndBit(uint32_t cluster) const {
+        return std::min<uint64_t>(FirstBit(cluster) + bitsPerCluster, bitCount);
+    }
+
+    uint32_t firstItem;
+    uint32_t clusters;
+    uint32_t bitCount;
+    uint64_t bitsPerCluster;
+};
+
+// The numbering of processedItems: the records, the MFT bitmap, the cluster bitmap.
+struct SnapshotItems {
+    SnapshotItems(uint32_t records, uint32_t blocks, uint32_t clusterBytes)
+        : mftBitmap(records, records, clusterBytes),
+          clusterBitmap(records + mftBitmap.clusters, blocks, clusterBytes) {}
+
+    // In 64 bits, so that a total too large for item numbers can be refused.
+    uint64_t Count() const { return uint64_t(mftBitmap.firstItem) + mftBitmap.clusters + clusterBitmap.clusters; }
+
+    BitmapItems mftBitmap;
+    BitmapItems clusterBitmap;
+};
+
 }  // namespace
 
 // Loads the runs of a bitmap attribute and throws the given error if it is too small for its bits.
@@ -41,8 +116,7 @@
     if (bits == 0) RESIZER_INTERNAL(1, "zero count in LoadBitmapRunlist");
     Attrlist attrs(record);
     const uint64_t dataSize = LoadAttrRunlist(list, attrs, type, nullptr, 0);
-    const uint64_t clusterBits = uint64_t(8) * BlockBytes();
-    if (dataSize < (uint64_t(bits) + 7) / 8 || list.Clusters() < (bits + clusterBits - 1) / clusterBits)
+    if (dataSize < (uint64_t(bits) + 7) / 8 || list.Clusters() < ClustersOfBits(bits, BlockBytes()))
         throw Error(error);
     list.StartSorting();
 }
@@ -64,7 +138,7 @@
         RESIZER_INTERNAL(5, "file record already processed");
     }
     const uint32_t recordBytes = RecordBytes();
-    const uint64_t bitsPerCluster = uint64_t(8) * BlockBytes();
+    const SnapshotItems work(recordCount, blockCount, BlockBytes());
     FileRecord record(this, false);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t n = first + i;
@@ -95,7 +169,7 @@
         // Tests the bitmap cluster that holds bit n: with 4096-byte clusters there are 32768 bits
         // in each, so record 40000 belongs to item recordCount + 1. If that cluster is still
         // unread, the state set here is what it will be compared with.
-        if (processedItems.Test(uint32_t(recordCount + n / bitsPerCluster))) {
+        if (processedItems.Test(work.mftBitmap.ItemOfBit(n))) {
             if (recordStates.Get(n) == kStateFree) ThrowMftBitmapCorrupted();
         } else {
             recordStates.Set(n, kStateInUse);
@@ -173,11 +247,11 @@
 // and SnapshotCheckRecords compares it when the record's turn comes. Bits past recordCount in the
 // last cluster are ignored.
 void NTFSProcessor::SnapshotMftBitmapCluster(uint32_t cluster, const uint8_t* data) {
-    const uint64_t bitsPerCluster = uint64_t(8) * BlockBytes();
-    const uint64_t from = cluster * bitsPerCluster;
-    const uint64_t to = std::min<uint64_t>(from + bitsPerCluster, recordCount);
+    const SnapshotItems work(recordCount, blockCount, BlockBytes());
+    const uint64_t from = work.mftBitmap.FirstBit(cluster);
+    const uint64_t to = work.mftBitmap.EndBit(cluster);
     for (uint64_t r = from; r < to; ++r) {
-        const bool used = data[(r - from) / 8] >> ((r - from) % 8) & 1;
+        const bool used = BitOfCluster(data, r - from);
         if (processedItems.Test(uint32_t(r))) {
             if ((recordStates.Get(uint32_t(r)) != kStateFree) != used) ThrowMftBitmapCorrupted();
         } else {
@@ -189,11 +263,11 @@
 // Free blocks are set in the same bitmap as blocks claimed by files. When all is read, a bit still
 // clear is therefore a block marked used that no record claims.
 void NTFSProcessor::SnapshotBlockBitmapCluster(uint32_t cluster, const uint8_t* data) {
-    const uint64_t bitsPerCluster = uint64_t(8) * BlockBytes();
-    const uint64_t from = cluster * bitsPerCluster;
-    const uint64_t to = std::min<uint64_t>(from + bitsPerCluster, blockCount);
+    const SnapshotItems work(recordCount, blockCount, BlockBytes());
+    const uint64_t from = work.clusterBitmap.FirstBit(cluster);
+    const uint64_t to = work.clusterBitmap.EndBit(cluster);
     for (uint64_t x = from; x < to; ++x) {
-        if (data[(x - from) / 8] >> ((x - from) % 8) & 1) continue;
+        if (BitOfCluster(data, x - from)) continue;
         if (blockBitmap.Test(uint32_t(x))) ThrowBlockBitmapCorrupted();   // free, yet a file claims it
         blockBitmap.Set(uint32_t(x), true);
         ++freeBlocks;
@@ -203,12 +277,9 @@
 void NTFSProcessor::ReadControlStructuresOnSnapshot() {
     ReadSystemFiles();
     const uint32_t perCluster = sectorsPerBlock;
-    // With 8-sector clusters and 2-sector records these are 4 and 0; with 1-sector clusters they
-    // are 1 and 2.
-    const uint32_t recordsPerCluster = std::max<uint32_t>(1, perCluster / recordSectors);
-    const uint32_t clustersPerRecord = recordSectors / perCluster;   // 0: records smaller than a cluster
+    const MftRecordGeometry geometry(perCluster, recordSectors);
+    const uint32_t recordsPerCluster = geometry.recordsPerCluster;
     const uint32_t clusterBytes = BlockBytes();
-    const uint64_t bitsPerCluster = uint64_t(8) * clusterBytes;
 
     StoredRunlist mftBitmapRuns, blockBitmapRuns;
     {
@@ -230,12 +301,11 @@
         CreateSnapshot(false, 0, perCluster / recordsPerCluster, processedItems);
     }
 
-    const uint32_t mftBitmapClusters = uint32_t((recordCount + bitsPerCluster - 1) / bitsPerCluster);
-    const uint32_t blockBitmapClusters = uint32_t((blockCount + bitsPerCluster - 1) / bitsPerCluster);
-    const uint64_t items = uint64_t(recordCount) + mftBitmapClusters + blockBitmapClusters;
+    const SnapshotItems work(recordCount, blockCount, clusterBytes);
     // Item numbers are 32-bit bitmap positions, so the total must fit.
-    if (items > 0xFFFFFFFFu) ThrowRecordCorrupted();
-    processedItems.Resize(uint32_t(items));
+    if (work.Count() > 0xFFFFFFFFu) ThrowRecordCorrupted();
+    const uint32_t itemCount = uint32_t(work.Count());
+    processedItems.Resize(itemCount);
     // Needed by ReverseLookup, which maps a changed cluster back to its record.
     mftRunlist.StartSorting();
     blockBitmap.Resize(blockCount);
@@ -244,15 +314,23 @@
     // 256 KiB, or a single cluster if that is larger: 64 clusters of 4096 bytes.
     const uint32_t bufferClusters = std::max<uint32_t>(1, 0x40000 / clusterBytes);
     SectorBuffer buffer(size_t(bufferClusters) * clusterBytes, sectorSize, false);
-    const uint32_t bitmapBase = recordCount, blockBase = recordCount + mftBitmapClusters;
+
+    // All that differs between the two bitmaps: their work items, their place on the disk and the
+    // function that accounts for one cluster.
+    struct BitmapFile {
+        const BitmapItems& items;
+        const StoredRunlist& runs;
+        void (NTFSProcessor::*account)(uint32_t cluster, const uint8_t* data);
+    };
+    const BitmapFile mftFile{work.mftBitmap, mftBitmapRuns, &NTFSProcessor::SnapshotMftBitmapCluster};
+    const BitmapFile blockFile{work.clusterBitmap, blockBitmapRuns, &NTFSProcessor::SnapshotBlockBitmapCluster};
 
     // Reads the bitmap clusters [j, j + n) of one bitmap at `lcn` and accounts for them.
-    auto bitmapClusters = [&](bool mft, uint32_t j, uint32_t n, uint32_t lcn) {
+    auto bitmapClusters = [&](const BitmapFile& file, uint32_t j, uint32_t n, uint32_t lcn) {
         ReadSectors(uint64_t(lcn) * perCluster, n * perCluster, buffer.Data());
         for (uint32_t k = 0; k < n; ++k) {
-            processedItems.Set((mft ? bitmapBase : blockBase) + j + k, true);
-            if (mft) SnapshotMftBitmapCluster(j + k, buffer.Data() + size_t(k) * clusterBytes);
-            else SnapshotBlockBitmapCluster(j + k, buffer.Data() + size_t(k) * clusterBytes);
+            processedItems.Set(file.items.firstItem + j + k, true);
+            (this->*file.account)(j + k, buffer.Data() + size_t(k) * clusterBytes);
         }
     };
 
@@ -267,81 +345,67 @@
             if (c >= blockCount) continue;
             uint32_t v = mftRunlist.ReverseLookup(uint32_t(c));
             if (v != kNone32) {
-                // Turns a cluster of the MFT, and where needed the sector inside it, into a record
-                // number. With 4 records of 2 sectors to a cluster, sector 83 lies in cluster 10;
-                // if that is VCN 5, the record is 5 * 4 + 41 % 4 = 21.
-                const uint32_t m = clustersPerRecord ? v / clustersPerRecord
-                                                     : v * recordsPerCluster + uint32_t(s / recordSectors) % recordsPerCluster;
+                const uint32_t m = geometry.RecordAt(v, s);
                 // The MFT's clusters may run past its last record.
                 if (m < recordCount) SnapshotCheckRecords(m, false, nullptr, 1);
                 continue;
             }
             // The attribute may own more clusters than its bits fill; changes in that surplus are
             // ignored.
-            if ((v = mftBitmapRuns.ReverseLookup(uint32_t(c))) != kNone32 && v < mftBitmapClusters) {
-                if (processedItems.Test(bitmapBase + v)) RESIZER_INTERNAL(11, "MFT bitmap block already processed");
-                bitmapClusters(true, v, 1, uint32_t(c));
+            if ((v = mftFile.runs.ReverseLookup(uint32_t(c))) != kNone32 && v < mftFile.items.clusters) {
+                if (processedItems.Test(mftFile.items.firstItem + v))
+                    RESIZER_INTERNAL(11, "MFT bitmap block already processed");
+                bitmapClusters(mftFile, v, 1, uint32_t(c));
                 continue;
             }
-            if ((v = blockBitmapRuns.ReverseLookup(uint32_t(c))) != kNone32 && v < blockBitmapClusters) {
-                if (processedItems.Test(blockBase + v)) RESIZER_INTERNAL(12, "block bitmap block already processed");
-                bitmapClusters(false, v, 1, uint32_t(c));
+            if ((v = blockFile.runs.ReverseLookup(uint32_t(c))) != kNone32 && v < blockFile.items.clusters) {
+                if (processedItems.Test(blockFile.items.firstItem + v))
+                    RESIZER_INTERNAL(12, "block bitmap block already processed");
+                bitmapClusters(blockFile, v, 1, uint32_t(c));
             }
             continue;
         }
-        const uint32_t i = FindNthClearBit(processedItems.Data(), scan, uint32_t(items), 0);
-        if (i == kNone32 || i >= items) break;
+        const uint32_t i = FindNthClearBit(processedItems.Data(), scan, itemCount, 0);
+        if (i == kNone32 || i >= itemCount) break;
         if (i < recordCount) {
             // Records of the same MFT run, up to the buffer, stopping at one already handled.
-            const uint32_t vcn = clustersPerRecord ? i * clustersPerRecord : i / recordsPerCluster;
+            const uint32_t vcn = geometry.FirstVcn(i);
             uint32_t left = 0;
             const uint32_t lcn = mftRunlist.Lookup(vcn, left);
             // First record beyond the current run: for record 21 at 4 per cluster, VCN 5 with 3
             // clusters left gives 32. The buffer size and recordCount then limit it further.
-            uint64_t end = clustersPerRecord ? (uint64_t(vcn) + left) / clustersPerRecord
-                                             : (uint64_t(vcn) + left) * recordsPerCluster;
-            const uint64_t most = clustersPerRecord ? std::max<uint32_t>(1, bufferClusters / clustersPerRecord)
-                                                    : uint64_t(bufferClusters) * recordsPerCluster;
+            uint64_t end = geometry.RecordsIn(uint64_t(vcn) + left);
+            const uint64_t most = std::max<uint64_t>(1, geometry.RecordsIn(bufferClusters));
             end = std::min<uint64_t>({end, uint64_t(i) + most, recordCount});
-            // Covers a record split across two runs: with 2 clusters per record and 1 left, end
-            // equals i. Such a record is loaded by number instead of as one stretch of disk.
-            if (lcn == kNone32 || end <= i + 1) {
-                SnapshotCheckRecords(i, false, nullptr, 1);
-                scan = i + 1;
-                continue;
-            }
-            const uint32_t taken = FindNthSetBit(processedItems.Data(), i, uint32_t(end), 0);
-            // Record i is itself unhandled, so at least one record remains in the batch.
-            if (taken != kNone32) end = taken;
-            const uint32_t count = uint32_t(end - i);
+            // A single record is loaded by number instead of as one stretch of disk. That covers a
+            // record split across two runs: with 2 clusters per record and 1 left, end equals i.
+            uint32_t count = 1;
+            if (lcn != kNone32 && end > i + 1) {
+                // Record i is itself unhandled, so at least one record remains in the batch.
+                const uint32_t taken = FindNthSetBit(processedItems.Data(), i, uint32_t(end), 0);
+                count = uint32_t((taken != kNone32 ? taken : end) - i);
+            }
             if (count == 1) {
                 SnapshotCheckRecords(i, false, nullptr, 1);
             } else {
-                // The remainder places the first record inside its cluster; it is 0 when a record
-                // fills one cluster or more.
-                ReadSectors(uint64_t(lcn) * perCluster + uint64_t(i % recordsPerCluster) * recordSectors,
-                            count * recordSectors, buffer.Data());
+                ReadSectors(uint64_t(lcn) * perCluster + geometry.SectorInCluster(i), count * recordSectors,
+                            buffer.Data());
                 SnapshotCheckRecords(i, false, buffer.Data(), count);
             }
             scan = i + count;
             continue;
         }
-        const bool mft = i < blockBase;
-        const uint32_t j = i - (mft ? bitmapBase : blockBase);
-        const uint32_t total = mft ? mftBitmapClusters : blockBitmapClusters;
-        const StoredRunlist& runs = mft ? mftBitmapRuns : blockBitmapRuns;
+        const BitmapFile& file = i < blockFile.items.firstItem ? mftFile : blockFile;
+        const uint32_t j = i - file.items.firstItem;
         uint32_t left = 0;
-        const uint32_t lcn = runs.Lookup(j, left);
+        const uint32_t lcn = file.runs.Lookup(j, left);
         // Limited to one run, because bitmapClusters reads a single stretch of disk, and cut below
-        // at the first cluster a change already handled.
-        uint32_t n = std::min({left, total - j, bufferClusters});
-        for (uint32_t k = 1; k < n; ++k)
-            if (processedItems.Test(i + k)) {
-                n = k;
-                break;
-            }
-        bitmapClusters(mft, j, std::max<uint32_t>(n, 1), lcn);
-        scan = i + std::max<uint32_t>(n, 1);
+        // at the first cluster a change already handled. Item i is unhandled, so n stays above 0.
+        uint32_t n = std::max<uint32_t>(1, std::min({left, file.items.clusters - j, bufferClusters}));
+        const uint32_t taken = FindNthSetBit(processedItems.Data(), i, i + n, 0);
+        if (taken != kNone32) n = taken - i;
+        bitmapClusters(file, j, n, lcn);
+        scan = i + n;
     }
 
     // Every item is done by now, so a clear middle block is marked used but claimed by no file. It
